Saving refuses some sound documents with "the written document reads back different". One case is an element removed from between two pieces of text: `<a>x<b/>y</a>` without `b` can no longer be saved. The other is a CDATA section holding a character that the declared encoding lacks, for example U+20000 in a reply declared GBK, although such characters are meant to survive a save. Both documents should save and load again with the same text. In the second case, CDATA sections may come out as ordinary escaped text. Documents that really would lose content must still be refused.

`ToBytes` ends with a self-check. It parses the bytes it has just produced and compares `Content` of the result with `Content` of the document in memory. If the two lists differ, `why` becomes "the written document reads back different" and the save fails. The check is valuable, because it stops a save that would silently damage a file. The problem is that two kinds of sound document also fail it, for two different reasons.

The first reason lies in `Content` itself. It pushes one "#" entry for each text node or CDATA section that is not blank, so the list records how the text is divided into nodes as well as the text itself. That division is an accident of the tree in memory. XML has no way to express two adjacent text nodes, so a parser always returns them as one.

Adjacent text nodes arise easily. `RemoveChild` takes an element out of its parent, and libxml2 does not join the text nodes that become neighbours when an element is unlinked. For `<a>x<b/>y</a>` with `b` removed, the present list is "<a", "#x", "#y". The bytes contain `<a>xy</a>`, which reads back as "<a", "#xy". The lists differ and the save is refused, although no character is lost.

Blank text shows the same fault in another form. In `<a>x<b/> <c/></a>` the space is a text node of its own, and libxml2 probably keeps it because the element starts with text. After `b` is removed, the present list holds "#x" and skips the space, while the document read back gives "#x " as one entry. The save is refused again.

So `Content` should compare runs of text. At the first node of a run it joins the content of all adjacent text and CDATA siblings, and it pushes one entry if the joined text is not blank. Later nodes of the run are skipped because their previous sibling is text. The first example then gives "<a", "#xy" on both sides, and the blank example gives "#x " on both sides. A comment or an element still ends a run.

I considered merging the text nodes in the tree when a child is removed. That would cover the removal case, but the comparison would still depend on node boundaries, and the CDATA case below needs that dependence gone as well. Merging nodes would also change the tree during an operation that should only drop one element. The comparison is where the wrong assumption sits, so I correct it there.

The second reason is a real flaw in the bytes. When the output encoding has no form for a character, libxml2 writes a character reference in its place. In element text this is right, because the parser turns the reference back into the character. Inside a CDATA section nothing is interpreted, so the reference stays there as literal characters, and the check correctly notices that the text has changed.

Take `<a><![CDATA[𠀀]]></a>`, where the character is U+20000 and the declaration names GBK. `LoadText` accepts such a reply because it takes the text as UTF-8 and keeps the declared name for a later save. Today the memory side has "#" followed by U+20000, the side read back has "#" followed by the characters of a reference, and the save fails. Yet the header promises that characters the encoding lacks survive a save in GBK.

The remedy is to write that content as ordinary text, where a reference means what it should. `CdataAsText` follows the pattern of `EscapedNamespaces`: it changes the tree for the duration of a save and restores it in its destructor. It sets the type of each CDATA section holding a byte of 0x80 or above to `XML_TEXT_NODE`. The serializer then escapes "&" and "<" as in any text, and U+20000 becomes a working reference. Pure ASCII sections are left alone, so a section holding only spaces cannot turn into blank text that the parser might drop.

I apply this only after the first attempt reads back different. Converting the sections up front would rewrite CDATA in documents that save perfectly well today, and would change their bytes for no benefit. Asking the encoder about each section beforehand would be more selective, but it needs a separate conversion path that has to agree with the one used for saving. The existing check already gives that answer. The cost is that, in a document needing the second attempt, sections with encodable Chinese text also lose their CDATA markers, though not their text.

The second attempt is a nested call to `ToBytes` while the `CdataAsText` object is alive. It goes through the same serialization and the same check, so it cannot return bytes that fail to read back. It also cannot recurse further: in the nested call every section with non-ASCII bytes is already a text node, so `Any` returns false. The nested call gets a null error pointer, and when it fails, the outer call reports the text it reports today.

The two corrections depend on each other. If `<a>p<![CDATA[𠀀]]>q</a>` is written with the section as text, it reads back as a single text node, while memory still holds three. Without joined runs the second attempt would be refused for the very reason described first. With them, both sides give one entry: "#p", the character, then "q".

Refusals that protect data remain. An element name with a character the encoding lacks should still fail to parse, and that path leaves `again` empty, so no second attempt is made. If a converter drops a character, the text differs in the second attempt as well. The comparison also becomes slightly stricter, since a blank node inside a non-blank run now counts, and that is text which a save ought to keep. The walk over the tree would now be needed in a fourth place, so I move it into `NextNode`, which `Content` and `EscapedNamespaces` share with the new class.

Tests should remove `b` from `<a>x<b/>y</a>`, save, load again and expect the text "xy", and do the same for the blank variant. For CDATA, a GBK document with U+20000 should save and return the same text, both alone and between ordinary texts, and also when the section contains "&" and "<". A further test should check that a GBK section with only encodable characters still comes out as CDATA. One more should save the U+20000 document twice and expect identical bytes, which pins down that one save does not change what the next one writes.

@@ -71,6 +71,11 @@
     return std::string_view(reinterpret_cast<const char*>(node->name)) == name;
 }
 
+// Character data of either form: a text node or a CDATA section.
+bool IsText(const xmlNode* node) {
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
 // What the prolog declares, read from the raw bytes (ASCII-compatible encodings).
 struct Prolog {
     bool has_declaration = false;
@@ -112,8 +117,18 @@
     xmlStopParser(ctxt);
 }
 
+// The node that follows `n` in document order within `root`, found without recursion; null after
+// the last one.
+xmlNode* NextNode(xmlNode* n, const xmlNode* root) {
+    if (n->children && n->type == XML_ELEMENT_NODE) return n->children;
+    while (n != root && !n->next) n = n->parent;
+    return n == root ? nullptr : n->next;
+}
+
 // The elements, attributes and non-blank texts below `root` in document order, one entry
-// each, walked without recursion: what a save must keep.
+// each, walked without recursion: what a save must keep. Adjacent text nodes and CDATA sections
+// count as one text: where one ends and the next begins is not content, and a parser joins
+// neighbouring text nodes.
 std::vector<std::string> Content(xmlNode* root) {
     std::vector<std::string> out;
     xmlNode* n = root;
@@ -128,17 +143,13 @@
                 out.push_back("@" + FromXml(a->name) + "=" + FromXml(value));
                 if (value) xmlFree(value);
             }
-        } else if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) &&
-                   !xmlIsBlankNode(n)) {
-            out.push_back("#" + FromXml(n->content));
-        }
-        if (n->children && n->type == XML_ELEMENT_NODE) {
-            n = n->children;
-            continue;
-        }
-        while (n != root && !n->next) n = n->parent;
-        if (n == root) break;
-        n = n->next;
+        } else if (IsText(n) && !(n->prev && IsText(n->prev))) {
+            // The first node of a run: take the whole run here, its other nodes are skipped.
+            std::string run;
+            for (const xmlNode* t = n; t && IsText(t); t = t->next) run += FromXml(t->content);
+            if (!platform::text::Trim(run).empty()) out.push_back("#" + run);
+        }
+        n = NextNode(n, root);
     }
     return out;
 }
@@ -173,14 +184,8 @@
 public:
     explicit EscapedNamespaces(xmlDoc* doc) {
         xmlNode* root = xmlDocGetRootElement(doc);
-        for (xmlNode* n = root; n;) {
+        for (xmlNode* n = root; n; n = NextNode(n, root)) {
             for (xmlNs* ns = n->nsDef; ns; ns = ns->next) Escape(ns);
-            if (n->children && n->type == XML_ELEMENT_NODE) {
-                n = n->children;
-                continue;
-            }
-            while (n != root && !n->next) n = n->parent;
-            n = n == root ? nullptr : n->next;
         }
     }
     ~EscapedNamespaces() {
@@ -209,6 +214,38 @@
         ns->href = xmlStrdup(X(escaped));
     }
     std::vector<std::pair<xmlNs*, const xmlChar*>> replaced_;
+};
+
+// Inside a CDATA section a character reference is not interpreted, so a character that the
+// encoding lacks cannot be written there. While this lives, the CDATA sections that hold more
+// than ASCII are text nodes, in which such a character is written as a reference that reads back.
+class CdataAsText {
+public:
+    explicit CdataAsText(xmlDoc* doc) {
+        xmlNode* root = xmlDocGetRootElement(doc);
+        for (xmlNode* n = root; n; n = NextNode(n, root)) {
+            if (n->type != XML_CDATA_SECTION_NODE || !BeyondAscii(n->content)) continue;
+            changed_.push_back(n);
+            n->type = XML_TEXT_NODE;
+        }
+    }
+    ~CdataAsText() {
+        for (xmlNode* n : changed_) n->type = XML_CDATA_SECTION_NODE;
+    }
+    CdataAsText(const CdataAsText&) = delete;
+    CdataAsText& operator=(const CdataAsText&) = delete;
+
+    // Whether the document held such a section.
+    bool Any() const { return !changed_.empty(); }
+
+private:
+    static bool BeyondAscii(const xmlChar* s) {
+        for (; s && *s; ++s) {
+            if (*s >= 0x80) return true;
+        }
+        return false;
+    }
+    std::vector<xmlNode*> changed_;
 };
 
 std::string ErrnoText(const std::string& what, const std::filesystem::path& path) {
@@ -517,8 +554,15 @@
     // drops a character (U+FEFF) from a name.
     std::string why;
     auto again = Parse(out, false, "the written document", &why);
-    if (again && Content(again->Root().node_) != Content(xmlDocGetRootElement(doc_)))
+    if (again && Content(again->Root().node_) != Content(xmlDocGetRootElement(doc_))) {
+        // A CDATA section may hold a character the encoding lacks: write such sections as
+        // escaped text instead. The nested call finds none left to change, so it is the last.
+        CdataAsText plain(doc_);
+        if (plain.Any()) {
+            if (auto bytes = ToBytes(nullptr)) return bytes;
+        }
         why = "the written document reads back different";
+    }
     if (!again || !why.empty()) {
         SetError(error,
                  "cannot write the document in \"" + encoding + "\" so that it reads back: " + why);
